The test that runs a second apart cover each pool evenly does not notice a run showing a part outside the volumes in play. Such a run is left out of the chi-square statistic, and a number beyond the last part indexes past the counts. The test should fail with a message giving the part, the volume flags and the clock reading, and keep checking evenness as it does now.

The test allocates `count` with 456 slots, one per possible part number plus slot 0, and increments the slot that `random_run` names. The statistic then loops over `parts`, the pool for the current flags, and reads only those slots. A run that shows a part outside the pool is therefore tallied in a slot that no later line reads. The only trace it leaves is that some part inside the pool has one run fewer than it should.

That trace is too faint to fail the test. With flags 1, 0, 0 the pool is parts 1 to 174, so `expected` is 1000 / 174, about 5.75. Suppose every run due at part 174 showed 175 instead. The slot for 174 would hold 0 and add about 5.75 to `chi_square`, while the runs in slot 175 would be ignored. The statistic has 173 degrees of freedom and a standard deviation of about 18.6, so a tolerance of five standard deviations absorbs the fault easily. With all volumes in play it is worse: a part of 456 would increment `count[456]`, one past the end of the vector, and a negative part cast to `size_t` would index far outside it. Both are undefined behaviour rather than a test failure.

I want each run checked for membership before it is counted. Because `parts` is in ascending order, `std::lower_bound` answers both questions at once: whether the part belongs to the pool, and at which position. Counting by position lets `count` have exactly `parts.size()` slots, so the literal 456 goes away and every slot enters the statistic. I considered keeping the 456 slots and checking that the counts over the pool add up to `kRuns`. That would reveal a stray run, but only after the unchecked index had been used, and it could not say which part or clock reading was at fault.

The check has to be an `ASSERT_TRUE`, since the increment after it is only safe when the part was found. The condition tests `place != parts.end()` before dereferencing, because a part above the last one in the pool makes `std::lower_bound` return the end. In the example above, part 175 now gives the end iterator and the test stops with a message holding 175, the flags 100 and the second in question. Part 174 gives position 173 and is counted as before. The cost of an assertion is that the remaining combinations do not run after a stray part, which is acceptable because one such part already means that selection is wrong.

For runs inside the pool the statistic does not change: the same counts are visited in the same ascending order against the same `expected`. The present program should pass, because `random_part` is documented to return a part of the volumes in play for any value that `draw` can give, and every combination here has a volume in play. `std::lower_bound` needs `<algorithm>`, and the comment above the test should also state the membership requirement.

@@ -1,5 +1,6 @@
 #include "selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -160,7 +161,8 @@
 }
 
 // 1,000 runs a second apart, from two points of the clock's 16-bit cycle
-// (one near its wrap), spread over each pool as independent draws would: the
+// (one near its wrap), show only parts of the pool in play and spread over
+// it as independent draws would: no run falls outside the pool, and the
 // chi-square statistic of the counts stays within five standard deviations
 // of its mean.
 TEST(GeneratorTest, RunsASecondApartCoverEachPoolEvenly) {
@@ -171,12 +173,20 @@
     for (const auto& f : combinations) {
       std::vector<int> parts = pool(f[0], f[1], f[2]);
       HeadRecord head = volumes(f[0], f[1], f[2]);
-      std::vector<int> count(456, 0);
-      for (long long s = first; s < first + kRuns; ++s) ++count[static_cast<size_t>(random_run(head, s))];
+      // One count for each part of the pool, in the pool's order.
+      std::vector<int> count(parts.size(), 0);
+      for (long long s = first; s < first + kRuns; ++s) {
+        const int part = random_run(head, s);
+        const auto place = std::lower_bound(parts.begin(), parts.end(), part);
+        ASSERT_TRUE(place != parts.end() && *place == part)
+            << "part " << part << " is outside the pool of " << f[0] << f[1] << f[2]
+            << " at " << s;
+        ++count[static_cast<size_t>(place - parts.begin())];
+      }
       double expected = double(kRuns) / double(parts.size());
       double chi_square = 0;
-      for (int part : parts) {
-        double d = count[static_cast<size_t>(part)] - expected;
+      for (int runs : count) {
+        double d = runs - expected;
         chi_square += d * d / expected;
       }
       double freedom = double(parts.size() - 1);
